When a photo can't reach the PC because the phone has lost its connection, the upload page says so in the status card and then drops the photo. The next photo that gets through replaces that message, so someone sending a stack of pages can easily miss that one never arrived, and has to find or retake it. The page should keep photos that failed this way, show which ones and how many are still waiting, and offer a "Send again" button for them. Photos the PC itself turns down should be treated as they are today.

When the upload throws, the `catch (lost)` branch of `send()` calls `show('Not sent', LOST, 'bad')` and returns. That is all that happens to the file. The photo isn't stored anywhere the user can get at it, so the only way to send it is to pick it again, or to photograph the page again if the phone didn't save the camera shot, which is probably the case on some phones.

The message doesn't last either. The comment above the script says that `send()` returns after a failure so the next photo still gets its turn, and a success also calls `show()`, which writes to the same status card. Take three photos where only the second one loses the connection. Under the present lines the card goes to "Not sent" for the second photo and then ends on "Sent" with "2 photos on the PC so far." for the third. The only traces of the failure are a count and a row of sent thumbnails that the user has to compare with their own stack of paper.

With the change, the status card ends on exactly the same words for those three photos. Below it, though, a second card reads "1 photo not sent yet", shows the thumbnail of the missing page and carries a "Send again" button. Pressing the button sends that photo, and if it gets through, the status card says "3 photos on the PC so far."

I want a separate card rather than a longer message in the status card, because the status card is meant to be overwritten by each result. A list of waiting photos has to outlive those results. Retrying automatically inside `send()` is the other obvious route, but `LOST` asks the user to check the Wi-Fi and the scan window. Until they have done that, a second attempt is likely to fail as well, and a loop of attempts would hold up the photos behind it. The user knows when the connection is back, so the user should start the retry.

Only the `catch (lost)` branch keeps the file. The branch that tests `!response.ok || !answer || answer.ok !== true` means that the server did reply, and the same bytes would most likely get the same reply again. Offering "Send again" there would give the user a button that never helps. A file that isn't a picture has even less reason to be kept. The comment above the script should state this choice, because otherwise the difference between the two failures looks like an oversight.

Pressing the button moves every waiting file into `queue` with `unsent.splice(0)`, clears the thumbnails, hides the card and calls `work()`. Emptying the list first matters: if the connection is still down, each photo fails again and goes through `keep()` into a fresh list, so the card comes back with a correct count and no duplicates. A press while other photos are still uploading should also be safe, since `work()` appears to let one loop empty the queue and the files simply join its end. Nothing puts a failed photo back in the queue without a press, so the page can't spin on a dead connection.

`addThumb()` currently always appends to `row` and always builds the alt text as "Page " plus a number. Both have to become arguments, so that the same function can fill either row of thumbnails. The sent thumbnails keep their "Page 1", "Page 2" texts, and the waiting ones say "Photo 1 not sent yet". The singular and plural wording is now needed in two messages, so it moves into a small `photos()` helper, which returns "1 photo" for 1 and "2 photos" for 2, just as the present expression does. The object URLs of the waiting thumbnails are revoked when they are cleared, because a photo that fails several times would otherwise get a new URL each time with none released.

Two limits remain. A connection can drop after the server has stored the photo but before its reply arrives, and sending again then gives the PC a second copy. Choosing the photo again has the same effect today, and an extra page is easier to deal with than a missing one. A photo that is sent again also arrives after the ones that overtook it, so the user may have to reorder the pages.

The rest of the program takes the page through `phone_page()` and the `PhonePage` it returns, and neither changes. The new thumbnails are blob images like the existing ones, so the policy should need no new entry, but that is worth confirming in a browser.

A test on the page text can pin down that the `unsent` card starts with the `hidden` attribute and that the ids `unsent`, `unsent-title`, `unsent-photos` and `again` appear in both the markup and the script. The behaviour needs a browser test with a failing `fetch`: fail one upload of three, check the title and the single thumbnail, restore the connection, press the button, and expect the card to be hidden and the count to be 3. A second case should answer with a refusal and check that the card stays hidden.

@@ -46,8 +46,11 @@
 .card span { color: var(--muted); }
 .card.ok strong { color: var(--ok); }
 .card.bad strong { color: var(--bad); }
-#sent { display: flex; flex-wrap: wrap; gap: 8px; margin: 0 0 16px; }
-#sent img { width: 64px; height: 64px; object-fit: cover; border-radius: 8px; }
+#sent, #unsent-photos { display: flex; flex-wrap: wrap; gap: 8px; margin: 0 0 16px; }
+#sent img, #unsent-photos img { width: 64px; height: 64px; object-fit: cover; border-radius: 8px; }
+#unsent-photos { margin: 8px 0 12px; }
+#again { margin: 0; background: var(--button); color: var(--button-text);
+  border: 2px solid var(--button); }
 .tip { color: var(--muted); }
 )css";
 
@@ -56,7 +59,9 @@
 // send() reports a lost connection or a refusal itself and returns, so the next photo still gets
 // its turn. The picker is cleared only after its files are queued, since clearing empties its
 // list, and lets the same photo be chosen again. The count is this page load's own, not the
-// server's "pages".
+// server's "pages". A photo whose upload loses the connection stays in `unsent` and is shown in a
+// card of its own, which later results don't overwrite, until "Send again" puts it back in the
+// queue. A refused photo isn't kept, since the same file would most likely be refused again.
 constexpr const char* SCRIPT = R"js(
 'use strict';
 (() => {
@@ -66,6 +71,10 @@
   const title = document.getElementById('status-title');
   const detail = document.getElementById('status-detail');
   const row = document.getElementById('sent');
+  const unsentCard = document.getElementById('unsent');
+  const unsentTitle = document.getElementById('unsent-title');
+  const unsentRow = document.getElementById('unsent-photos');
+  const unsent = [];
   const queue = [];
   let busy = false;
   let sent = 0;
@@ -76,11 +85,30 @@
     card.className = 'card ' + tone;
   }
 
-  function addThumb(file, n) {
+  function photos(n) {
+    return n + (n === 1 ? ' photo' : ' photos');
+  }
+
+  function addThumb(place, file, alt) {
     const img = document.createElement('img');
     img.src = URL.createObjectURL(file);
-    img.alt = 'Page ' + n;
-    row.appendChild(img);
+    img.alt = alt;
+    place.appendChild(img);
+  }
+
+  function keep(file) {
+    unsent.push(file);
+    unsentTitle.textContent = photos(unsent.length) + ' not sent yet';
+    addThumb(unsentRow, file, 'Photo ' + unsent.length + ' not sent yet');
+    unsentCard.hidden = false;
+  }
+
+  function sendAgain() {
+    queue.push(...unsent.splice(0));
+    for (const img of unsentRow.children) URL.revokeObjectURL(img.src);
+    unsentRow.textContent = '';
+    unsentCard.hidden = true;
+    work();
   }
 
   async function send(file) {
@@ -102,6 +130,7 @@
       answer = await response.json().catch(() => ({}));
     } catch (lost) {
       show('Not sent', LOST, 'bad');
+      keep(file);
       return;
     }
     if (!response.ok || !answer || answer.ok !== true) {
@@ -110,9 +139,9 @@
       return;
     }
     sent += 1;
-    show('Sent', sent + (sent === 1 ? ' photo' : ' photos') +
+    show('Sent', photos(sent) +
       ' on the PC so far. Take the next page, or go back to the PC.', 'ok');
-    addThumb(file, sent);
+    addThumb(row, file, 'Page ' + sent);
   }
 
   async function work() {
@@ -122,6 +151,7 @@
     busy = false;
   }
 
+  document.getElementById('again').addEventListener('click', sendAgain);
   for (const [button, input] of [['take', 'camera'], ['choose', 'library']]) {
     const picker = document.getElementById(input);
     document.getElementById(button).addEventListener('click', () => picker.click());
@@ -146,6 +176,11 @@
 <button id="choose" type="button">Choose photos already taken</button>
 <input id="library" type="file" accept="image/*" multiple>
 <div id="status" class="card plain" role="status" aria-live="polite"><strong id="status-title">Ready</strong><span id="status-detail">Nothing sent yet.</span></div>
+<div id="unsent" class="card bad" hidden>
+<strong id="unsent-title"></strong>
+<div id="unsent-photos"></div>
+<button id="again" type="button">Send again</button>
+</div>
 <div id="sent"></div>
 <p class="tip">When you've sent every page, go back to the PC and press <b>Make PDF</b>.</p>
 </main>
